The opening comment of the number field tests promises that text, caret and beeps are compared after each step and that the number stays right-aligned throughout. In practice several cases look only at the text after the last key, or try a single caret position, so a wrong state in between goes unnoticed. Have every keystroke in these tests checked for alignment, width and a plain caret. Also cover typing with a thousands separator, the further caret positions for inserted and refused digits, when overwriting applies, and more texts formatted by SETFIELD. The editor's behaviour must not change.

The opening comment makes two promises: text, caret and beeps are compared after each step, and the number stays right-aligned in the width of its picture throughout. The fixture does not keep the second one. Its apply() calls PROCESSNUM, adds up the beep and stores the returned state, and it looks at nothing else. Whether an intermediate state is well formed depends on whether a test happens to compare the text at that moment.

The decimals case shows the gap. It types "5.12" in one call and compares the text once, against "     5,12". Suppose the state after the 1 were "     5,1 ", with a blank where the second decimal belongs, and the 2 then repaired it. The present lines would pass, although the user would have seen a misaligned number for one key. With the new lines the 1 must give "     5,10" with the caret at 8, so the same fault fails at the key that causes it.

I therefore put the general rules into apply(), since type() sends each of its characters through it. After each key the text must be as long as the picture and must not end in a blank, and selStart must equal selEnd. The header supports this: it says that a number stays right-aligned under its picture the whole time, and that the resulting state carries a caret with selStart == selEnd. All pictures used here are plain templates, so comparing with config.picture.size() is enough.

Two further rules come from the result flags. The header describes beep as a refused key, so a state that comes with a beep must carry the old text. It describes written as the text having been written back, so a text that differs from the old one must have written set. Otherwise the widget would probably not learn that the field was modified. I only check these two directions. Whether a dropped letter beeps, or whether an unchanged text can still be reported as written, is not something I want to fix on a guess.

These comparisons need the state before the key and the state after it, so they have to stand before state is overwritten. The comment about replacing the old state moves down with the assignment it explains. A failure inside apply() reports a line of the fixture and not of the test, so I add a SCOPED_TRACE with the text before the key. That text usually identifies the step at once.

For tests that care about the exact steps I add typeExpecting(), which takes one key, the text and the caret expected after it. The alternative is to go on writing one type() call and two EXPECT_EQ lines per key. That is how the typing case came to compare the text but not the caret after the 5, and the caret but not the text after the comma. With one call per key, neither half can be forgotten.

The values in the typing case follow from the ones already there. The 3 can only be appended behind the 5 if the caret is at 6 after the first key, and the comma must leave "    53,00" alone if the 7 then gives "    53,70". I also expect no beep up to that point, because none of these four keys is refused. For the sign keys I leave the text checks as they are and do not claim a caret position, since nothing I know of settles it.

In the decimals case the caret ends at 9, which is the end of the nine-character text. The existing comment says so in words, because it places the caret behind both filled decimals. After the extra 9 I still compare only the text, since the caret there is a separate question.

Typing under a grouped picture deserves its own case. Under "9,999.99" the field is eight characters wide and the comma is at position 5. The keys 1, 2, 3 and 4 must give "    1,00", "   12,00", "  123,00" and "1.234,00", each with the caret at 5. The grouping point appears only with the fourth digit. This is the step where a caret computed from the left would slip, because the text to its left gains two characters at once.

The leading-blank case tries only caret position 1. The text "    53,00" has four blanks, so positions 0 to 3 each have a blank to their right and position 4 is directly before the 5. A digit typed at any of these five positions belongs in front of the number, and the result is "   153,00". I loop over them and set the field afresh each time with show(), which also resets the flags, so that one round cannot influence the next.

The too-wide case gets the same treatment. It has "123456,00" with the caret at 6, where a 7 is refused with one beep. A seventh integer digit fits no better at position 0 or in the middle, so positions 0 to 6 must all refuse it. Since beeps adds up over the whole test, the expected count is at + 1 in each round. Comparing it inside the loop catches a missing beep as well as a doubled one.

Overwriting depends on two inputs, and the present test switches both on. It calls PROCESSNUM directly because the fixture cannot pass the last argument, and so it would also bypass the new checks in apply(). I give the fixture an overwriteEnabled member and use a table instead. With the caret at 4 in "    53,00", an 8 gives "    83,00" for settings 1 and 2 when overwriting is enabled. It gives "   853,00" when the setting is 0 or when overwriting is not enabled. The header says that 1 or 2 allow overwriting and that the argument follows the Insert toggle, so both conditions are needed. I leave out setting 2 with overwriting disabled, because the two values may differ there and that still has to be checked.

For SETFIELD, the pending sign is so far tested only with numbers other than 0. The header says that the flag is cleared once the number is not 0, so "0,00" must leave it set, and "1.234,5 €" must then clear it. The new table covers the default strip characters, where "(99)" is simply 99, and a minus in the text combined with either factor. It also covers a number too wide for its picture: "12.345" comes out as eight asterisks, one per template character.

Rounding is documented as half away from zero, and I want a value that is an exact half in binary. I choose 2,5 under the picture "9999", which gives "   3", and -2,5, which gives "  -3". Something like 1,005 under two decimals would mostly test floating-point representation. Every expectation here rests on the header or on an existing check, so the tests describe the editor as it stands and ask for no change in it.

@@ -2,7 +2,8 @@
  * Types into a number field key by key and compares text, caret and beeps after each step.
  * PROCESSNUM takes a state, a key and the configuration and returns a new state, which the fixture
  * stores so that the next key builds on it. The number stays right-aligned in the width of its
- * picture throughout. The last test covers SETFIELD, which formats a whole text at once.
+ * picture throughout, which the fixture checks after every key. The SetField tests cover SETFIELD,
+ * which formats a whole text at once.
  */
 #include "ui/core/numberedit.h"
 
@@ -21,7 +22,23 @@
         state.selStart = state.selEnd = 6;  // just left of the comma
     }
 
-    // Each character is a key of its own, so a test sees only the state after the last one.
+    // Puts a text in the field with a plain caret and no flags left over from earlier keys.
+    void show(const QString &text, int caretAt)
+    {
+        state = NumFieldState();
+        state.text = text;
+        state.selStart = state.selEnd = caretAt;
+    }
+    // One key together with the text and the caret expected after it.
+    void typeExpecting(char key, const QString &text, int caretAfter)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        apply(NumKey::character(QLatin1Char(key)));
+        EXPECT_EQ(state.text, text);
+        EXPECT_EQ(caret(), caretAfter);
+    }
+    // Each character is a key of its own. apply() checks the general rules after every one; the
+    // test itself sees only the state after the last.
     void type(const QString &keys)
     {
         for (QChar c : keys)
@@ -30,9 +47,21 @@
     void press(NumKeyCode code) { apply(NumKey::press(code)); }
     void apply(const NumKey &key)
     {
+        SCOPED_TRACE("before the key: " + state.text.toStdString());
+        const NumEditResult r = PROCESSNUM(state, key, config, overwriteEnabled);
+        // Right-aligned in the width of the picture, and a plain caret.
+        EXPECT_EQ(r.state.text.size(), config.picture.size());
+        EXPECT_FALSE(r.state.text.endsWith(QLatin1Char(' ')));
+        EXPECT_EQ(r.state.selStart, r.state.selEnd);
+        // A refused key leaves the text alone, and a changed text is reported as written.
+        if (r.beep) {
+            EXPECT_EQ(r.state.text, state.text);
+        }
+        if (r.state.text != state.text) {
+            EXPECT_TRUE(r.written);
+        }
         // The returned state must replace the old one, or each key would start again from the same
         // text. Beeps are added up over the whole test.
-        const NumEditResult r = PROCESSNUM(state, key, config);
         beeps += r.beep ? 1 : 0;
         state = r.state;
     }
@@ -42,23 +71,19 @@
 
     NumFieldConfig config;
     NumFieldState state;
+    bool overwriteEnabled = false;  // true while the keyboard's Insert toggle is off
     int beeps = 0;
 };
 
 TEST_F(NumberEditTest, TypingStaysRightAligned)
 {
-    type(QStringLiteral("5"));
-    EXPECT_EQ(state.text, QStringLiteral("     5,00"));
-    type(QStringLiteral("3"));
-    EXPECT_EQ(state.text, QStringLiteral("    53,00"));
     // The caret stays left of the comma while the digits move left past it, so the next digit is
     // again appended to the integer part.
-    EXPECT_EQ(caret(), 6);
-    type(QStringLiteral(","));
-    EXPECT_EQ(caret(), 7);
-    type(QStringLiteral("7"));
-    EXPECT_EQ(state.text, QStringLiteral("    53,70"));
-    EXPECT_EQ(caret(), 8);
+    typeExpecting('5', QStringLiteral("     5,00"), 6);
+    typeExpecting('3', QStringLiteral("    53,00"), 6);
+    typeExpecting(',', QStringLiteral("    53,00"), 7);
+    typeExpecting('7', QStringLiteral("    53,70"), 8);
+    EXPECT_EQ(beeps, 0);
     // The sign can be typed with the caret in the decimals; it goes in front of the number, and a
     // plus takes it away again.
     type(QStringLiteral("-"));
@@ -69,8 +94,10 @@
 
 TEST_F(NumberEditTest, DecimalsFillFromTheLeftAndTheLastDigitDropsOff)
 {
-    type(QStringLiteral("5.12"));
-    EXPECT_EQ(state.text, QStringLiteral("     5,12"));
+    typeExpecting('5', QStringLiteral("     5,00"), 6);
+    typeExpecting('.', QStringLiteral("     5,00"), 7);
+    typeExpecting('1', QStringLiteral("     5,10"), 8);
+    typeExpecting('2', QStringLiteral("     5,12"), 9);
     // Both decimal places are filled and the caret stands behind them, so the 9 finds no place.
     // The point typed earlier worked like the comma.
     type(QStringLiteral("9"));
@@ -138,23 +165,41 @@
     EXPECT_EQ(state.text, QStringLiteral("  234,00"));
 }
 
+TEST_F(NumberEditTest, TheThousandsSeparatorComesWithTheFourthDigit)
+{
+    config.picture = QStringLiteral("9,999.99");
+    show(QStringLiteral("    0,00"), 5);
+    typeExpecting('1', QStringLiteral("    1,00"), 5);
+    typeExpecting('2', QStringLiteral("   12,00"), 5);
+    typeExpecting('3', QStringLiteral("  123,00"), 5);
+    // Two characters join the text at once here, and the caret still stays left of the comma.
+    typeExpecting('4', QStringLiteral("1.234,00"), 5);
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(NumberEditTest, DigitInTheLeadingBlanksGoesInFrontOfTheNumber)
 {
-    state.text = QStringLiteral("    53,00");
-    // The caret lies among the leading blanks, yet no gap arises: the 1 joins the number directly.
-    state.selStart = state.selEnd = 1;
-    type(QStringLiteral("1"));
-    EXPECT_EQ(state.text, QStringLiteral("   153,00"));
+    // The caret lies among the leading blanks or directly before the 5, yet no gap arises: the 1
+    // joins the number directly.
+    for (int at = 0; at <= 4; ++at) {
+        SCOPED_TRACE(::testing::Message() << "caret " << at);
+        show(QStringLiteral("    53,00"), at);
+        type(QStringLiteral("1"));
+        EXPECT_EQ(state.text, QStringLiteral("   153,00"));
+    }
 }
 
 TEST_F(NumberEditTest, ANumberTooWideBeepsAndStays)
 {
-    state.text = QStringLiteral("123456,00");
-    state.selStart = state.selEnd = 6;
-    // All six integer places are taken. The key is refused as a whole, and no digit is pushed out.
-    type(QStringLiteral("7"));
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(state.text, QStringLiteral("123456,00"));
+    // All six integer places are taken. The key is refused as a whole, and no digit is pushed out,
+    // wherever the caret stands in the integer part.
+    for (int at = 0; at <= 6; ++at) {
+        SCOPED_TRACE(::testing::Message() << "caret " << at);
+        show(QStringLiteral("123456,00"), at);
+        type(QStringLiteral("7"));
+        EXPECT_EQ(beeps, at + 1);
+        EXPECT_EQ(state.text, QStringLiteral("123456,00"));
+    }
 }
 
 TEST_F(NumberEditTest, LettersAreDropped)
@@ -167,13 +212,28 @@
 
 TEST_F(NumberEditTest, OverwriteReplacesTheDigitRightOfTheCaret)
 {
-    config.overwriteSetting = 1;
-    state.text = QStringLiteral("    53,00");
-    // Position 4 is just left of the 5, which the 8 replaces; inserting it would give 853. Both
-    // the setting and the last argument are switched on here.
-    state.selStart = state.selEnd = 4;
-    const NumEditResult r = PROCESSNUM(state, NumKey::character(QLatin1Char('8')), config, true);
-    EXPECT_EQ(r.state.text, QStringLiteral("    83,00"));
+    struct Case {
+        int setting;
+        bool enabled;
+        QString text;
+    };
+    // Position 4 is just left of the 5. The 8 replaces it only when the field's setting and the
+    // keyboard both allow that; otherwise it is inserted, which gives 853.
+    const Case cases[] = {
+        {0, false, QStringLiteral("   853,00")},
+        {0, true, QStringLiteral("   853,00")},
+        {1, false, QStringLiteral("   853,00")},
+        {1, true, QStringLiteral("    83,00")},
+        {2, true, QStringLiteral("    83,00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << " enabled " << c.enabled);
+        config.overwriteSetting = c.setting;
+        overwriteEnabled = c.enabled;
+        show(QStringLiteral("    53,00"), 4);
+        type(QStringLiteral("8"));
+        EXPECT_EQ(state.text, c.text);
+    }
 }
 
 TEST_F(NumberEditTest, WholeNumbersWithoutDecimals)
@@ -194,12 +254,46 @@
     NumFieldConfig config;
     config.picture = QStringLiteral("9,999.99");
     config.stripChars = NumFieldConfig::defaultStripChars() + QStringLiteral("€");
-    // Starts as true to show that SETFIELD resets a pending sign.
+    // Starts as true to show that a zero keeps a pending sign and the next number resets it.
     bool pending = true;
+    EXPECT_EQ(SETFIELD(QStringLiteral("0,00"), 1, config, pending), QStringLiteral("    0,00"));
+    EXPECT_TRUE(pending);
     EXPECT_EQ(SETFIELD(QStringLiteral("1.234,5 €"), 1, config, pending), QStringLiteral("1.234,50"));
     EXPECT_FALSE(pending);
     // The second argument carries the sign, so an unsigned "99" with -1 comes out negative.
     EXPECT_EQ(SETFIELD(QStringLiteral("99"), -1, config, pending), QStringLiteral("  -99,00"));
 }
 
+TEST(SetField, SignsRoundingAndOverflow)
+{
+    struct Case {
+        QString picture;
+        QString text;
+        int factor;
+        QString formatted;
+    };
+    const QString grouped = QStringLiteral("9,999.99");
+    const QString whole = QStringLiteral("9999");
+    const Case cases[] = {
+        // Brackets are stripped like the currency sign and do not mean a minus.
+        {grouped, QStringLiteral("$ 12,5"), 1, QStringLiteral("   12,50")},
+        {grouped, QStringLiteral("(99)"), 1, QStringLiteral("   99,00")},
+        {grouped, QStringLiteral("-99"), 1, QStringLiteral("  -99,00")},
+        {grouped, QStringLiteral("-99"), -1, QStringLiteral("   99,00")},
+        // Five integer digits do not fit; every character of the picture becomes an asterisk.
+        {grouped, QStringLiteral("12.345"), 1, QStringLiteral("********")},
+        // An exact half is rounded away from zero.
+        {whole, QStringLiteral("2,5"), 1, QStringLiteral("   3")},
+        {whole, QStringLiteral("-2,5"), 1, QStringLiteral("  -3")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        NumFieldConfig config;
+        config.picture = c.picture;
+        config.stripChars = NumFieldConfig::defaultStripChars();
+        bool pending = false;
+        EXPECT_EQ(SETFIELD(c.text, c.factor, config, pending), c.formatted);
+    }
+}
+
 }  // namespace
